The show station judges motion by an average alone: the distinct pictures counted over three seconds. A picture that stands still for a second or more can therefore pass, and the stream of a second sender is not watched for motion at all. Let a run give `--stall=ms`, so that a longer wait for a new picture is a fault, on the first stream and on the second sender's stream. Refuse a limit the station cannot judge. The first stream's longest wait should be printed in every run. Without the option, the existing checks and their verdicts stay as they are.

`ShownFrameRate` collects the counters it reads into a `std::set` and returns the number of distinct counters, less one, per second. That figure says how many pictures appear during the watch, but not how they are spread over it. The caller then raises a fault only when the rate is below half of `--rate`. Half the sent rate is a generous margin, and a single long freeze fits into it.

Take a stream sent at 25 pictures per second, with one picture per 40 ms, watched for 3000 ms. If it runs smoothly, about 75 distinct counters are seen and the rate is about 24.67. If the window freezes for about 1200 ms in the middle, some 30 pictures are missing and 45 are left, so the rate is 44 * 1000 / 3000, or about 14.67. The limit is 12.5, so the present code reports a lower number and no fault. A viewer would certainly notice that freeze.

The second sender's stream has a wider gap. After its first picture appears, the station only checks that picture's painting time against the key-frame interval and calls `MeasurePsnr` with four samples. The PSNR compares a shown picture with the source picture of the same counter, so a window stuck on one clean picture scores just as well as a moving one. A stream that shows its first key frame and then stops would probably pass that part of the run.

The missing quantity is the longest time without a new picture, and the existing loop already has what is needed to measure it. `seen.insert(counter).second` tells whether a counter is new to this watch, so I keep the tick count of the last new picture and take the maximum of the intervals. I prefer this to comparing with the previous counter only. If the window alternated between two old pictures, the counter would change at each reading although nothing new is shown, and that should count as a stall.

Both ends of the watch need care. The first interval runs from the start of the watch, so a stretch of unreadable grabs at the beginning counts as waiting. After the loop I also take the time from the last new picture to the end. Without that step, a picture that freezes and never recovers would be missed, because no later picture would close the interval. Unreadable grabs in the middle are still counted as before, and they do not reset the wait.

The function now has three results, so a small struct, `ShownMotion`, reads better than a return value with two output pointers. Since it no longer returns only a rate, I rename it to `WatchPictures`. It lives in the unnamed namespace, so the rename cannot reach another file. The rate formula and the unreadable count keep their meaning, and the existing line with `vqxGetAvgFrameRate` keeps its text.

I do not want a built-in limit. How long a pause is acceptable depends on the sent rate and on the load of the machine, and a fixed number could make a run fail that passes today. The limit therefore comes from `--stall`, read through `Text` first, as the optional `ready`, `measured` and `restart` arguments are. Without it, the first stream's longest wait is still printed, because it costs nothing extra, but it cannot cause a fault. In the frozen example, `--stall=500` gives a wait of roughly 1240 ms and a fault, while the smooth stream gives a wait of about 40 ms and passes.

Some limits make no sense. Zero or a negative number is not a usable limit, and a limit as long as the watch itself could hardly ever be exceeded, so the check would silently do nothing. I give the watch length a name, `kWatchMs`, and refuse values outside the range between zero and that length with the same fault and return value 2 that a bad `--resolution` gets. This happens before the window or the handle is made, so there is nothing to clean up.

For the second stream I watch only when a limit is given. The watch adds three seconds, and a script that does not ask for it should not run longer. It comes after `MeasurePsnr`, so the four PSNR samples are taken at the same point as today. A script that uses both `restart` and `stall` must keep the second sender painting until this watch ends, or the last picture will rightly count as standing still. Whether the current scripts leave that much time has to be checked before they pass the option.

A test of this should cover a smooth stream under a moderate limit, a painter that pauses longer than the limit while the average stays above half the rate, and a second sender that stops painting early. It should also check that `--stall=0` and `--stall=3000` are refused, and that a run without the option gives the same verdict as before.

@@ -1,6 +1,7 @@
 // The receiving station: joins the stream with vqxRecvStream as the player does, then measures what the
-// video window shows: the frame rate, the PSNR against the source picture of the same counter, and, when
-// a second sender follows, how soon its stream appears.
+// video window shows: the frame rate, the longest wait for a new picture (limited by --stall=ms when that
+// is given), the PSNR against the source picture of the same counter, and, when a second sender follows,
+// how soon its stream appears.
 #include "roles.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr double kLeastPsnr = 25.0;
 constexpr DWORD kRetryMs = 150;  // the player's probe period and wait
 constexpr DWORD kProbeWaitMs = 100;
+constexpr int kWatchMs = 3000;  // how long the motion of a stream is watched
 
 class ShownWindow {
 public:
@@ -74,18 +76,41 @@
     return false;
 }
 
-// Distinct pictures shown per second over `ms`, read from the bar code as fast as it can be grabbed.
-double ShownFrameRate(ShownWindow& shown, DWORD ms, int* unreadable) {
+// How the shown pictures moved during a watch.
+struct ShownMotion {
+    double rate = 0.0;      // distinct pictures per second
+    int unreadable = 0;     // grabs without a readable counter
+    DWORD longestWait = 0;  // the longest time in ms without a picture new to the watch
+};
+
+// Watches the window for `ms`, reading the bar code as fast as it can be grabbed.
+ShownMotion WatchPictures(ShownWindow& shown, DWORD ms) {
     std::set<std::uint32_t> seen;
-    *unreadable = 0;
+    ShownMotion motion;
     const DWORD start = GetTickCount();
+    DWORD newestAt = start;
     while (GetTickCount() - start < ms) {
         std::uint32_t counter = 0;
-        if (shown.ShownCounter(&counter)) seen.insert(counter);
-        else ++*unreadable;
+        if (!shown.ShownCounter(&counter)) {
+            ++motion.unreadable;
+        } else if (seen.insert(counter).second) {
+            const DWORD now = GetTickCount();
+            motion.longestWait = std::max(motion.longestWait, now - newestAt);
+            newestAt = now;
+        }
         Pump(2);
     }
-    return seen.empty() ? 0.0 : (seen.size() - 1) * 1000.0 / ms;
+    // A picture that stands still until the end is followed by no new one, so its wait is taken here.
+    motion.longestWait = std::max(motion.longestWait, GetTickCount() - newestAt);
+    if (!seen.empty()) motion.rate = (seen.size() - 1) * 1000.0 / ms;
+    return motion;
+}
+
+// Prints the longest wait for a new picture; one above `stallMs` is a fault (0: no limit).
+void CheckStall(const ShownMotion& motion, int stallMs, const char* stream) {
+    const long wait = static_cast<long>(motion.longestWait);
+    std::printf("show: %s: longest wait for a new picture %ld ms\n", stream, wait);
+    if (stallMs > 0 && wait > stallMs) Fault("no new picture for %ld ms, longer than --stall", wait);
 }
 
 // Grabs `samples` pictures 250 ms apart; every one must carry a readable counter and reach kLeastPsnr.
@@ -119,6 +144,10 @@
 int RunShowStation(const Options& options) {
     vqx::PictureSizes sizes{};
     if (!vqx::LookupPictureSizes(options.Number("resolution"), sizes)) return Fault("bad --resolution"), 2;
+    // Optional; a limit as long as the watch itself could not be judged.
+    const bool limitsStall = !options.Text("stall").empty();
+    const int stallMs = limitsStall ? options.Number("stall") : 0;
+    if (limitsStall && (stallMs <= 0 || stallMs >= kWatchMs)) return Fault("bad --stall"), 2;
     const vqx::test::ShownGeometry geometry{sizes.displayWidth, sizes.displayHeight, sizes.codedWidth,
                                             sizes.codedHeight};
     HWND owner = MakeStationWindow(L"vqxTestOwner", DefWindowProcW, sizes.displayWidth, sizes.displayHeight);
@@ -169,13 +198,13 @@
         Fault("no test picture shown within 10 s");
     } else {
         std::printf("show: first picture %llu ms after joining\n", static_cast<unsigned long long>(seenAt - joined));
-        int unreadable = 0;
-        const double rate = ShownFrameRate(shown, 3000, &unreadable);
+        const ShownMotion motion = WatchPictures(shown, kWatchMs);
         float reported = -1.0f;
         vqxGetAvgFrameRate(handle, &reported);
-        std::printf("show: %.2f pictures/s shown (%d grabs unreadable); vqxGetAvgFrameRate %s %.2f\n", rate,
-                    unreadable, reported == -1.0f ? "left the value at" : "gave", reported);
-        if (rate < options.Number("rate") / 2.0) Fault("shown frame rate below half the sent rate");
+        std::printf("show: %.2f pictures/s shown (%d grabs unreadable); vqxGetAvgFrameRate %s %.2f\n", motion.rate,
+                    motion.unreadable, reported == -1.0f ? "left the value at" : "gave", reported);
+        if (motion.rate < options.Number("rate") / 2.0) Fault("shown frame rate below half the sent rate");
+        CheckStall(motion, stallMs, "stream");
         MeasurePsnr(shown, 8, "stream");
     }
     if (!options.Text("measured").empty()) WriteNumberFile(options.Text("measured"), NowMs());
@@ -201,6 +230,8 @@
                         static_cast<unsigned long long>(keyInterval));
             if (captured > static_cast<long>(keyInterval)) Fault("the new stream was first shown from a later key frame");
             MeasurePsnr(shown, 4, "new stream");
+            // Watched only under a limit: the second sender has to go on painting for as long.
+            if (limitsStall) CheckStall(WatchPictures(shown, kWatchMs), stallMs, "new stream");
         }
     }
     const DWORD closing = GetTickCount();
